A deploy with -v stays silent when git cannot open the work tree's repository, and when the record of earlier deploys is unusable and gets replaced. Say both under -v, because later plans may then take this work tree's own uploads for drift.

Remember treats two situations as ordinary when they are not. If the snapshot has no Path, it returns, and the comment says the folder is in no git work tree. DeployRecordPath also fails when there is a work tree that git cannot open, and that failure probably ends in the same empty Path. If the record's file exists but is malformed or oversized, reading it gives an empty record, and record.Write then replaces the file. The only message here is for a failed write, so Remember never tells the user that the earlier deploys are forgotten.

For the first case, recordPath already prints the right line under -v and prints nothing for a folder outside any work tree, so I call it before returning. It opens the repository a second time, which is not free, so I do it only when config.Verbose is set. For the second case, the reason has to be obtained before the write, because afterwards the file is good again. Snapshot has no field for the problem text, and adding one means changing the header. Instead I call ReadFor once more, again only under -v, while the lock is still held. ReadFor takes apart only this target's documents, so it suits this better than a full Read.

Suppose deployed.json holds a truncated JSON text and one document is uploaded with -v. At present the file is replaced and standard error gets nothing from this function. With the change, it gets a line with the path, the problem "is not valid JSON", and the fact that the record is written anew. On a first deploy the problem is "does not exist"; nothing is lost then, so that value stays silent. Without -v, problem stays empty and no line appears.

The new line depends on written being true, so a failed write still gives only its existing message. A run that also checks for drift probably reports a repository git cannot open twice, which I accept for -v output. Tests should pin down a malformed record with and without -v, a missing record under -v, and a folder outside any work tree, which must stay silent.

@@ -98,7 +98,12 @@
   static std::mutex writing;
   std::lock_guard<std::mutex> writer(writing);
   Snapshot snapshot = reading_.get();
-  if (!snapshot.Path) return;  // the folder is in no git work tree
+  if (!snapshot.Path) {
+    // The folder is in no git work tree, or in one that git cannot open: recordPath says the
+    // latter. Asked again only under -v, as opening the repository takes its time.
+    if (config.Verbose) recordPath(config, printer);
+    return;
+  }
   const std::string path = *snapshot.Path;
   if (history::StampOf(path) != snapshot.Stamp) {
     Snapshot again = read(path, endpoint_, namespace_);
@@ -117,9 +122,16 @@
     ++remembered;
   }
   if (remembered == 0) return;
+  // What is wrong with the record about to be replaced, asked while its file is still there.
+  std::string problem;
+  if (config.Verbose) history::DeployRecord::ReadFor(path, endpoint_, namespace_, problem);
   if (Result<void> written = record.Write(path); !written && config.Verbose) {
     printer.Err(fmt::format("ℹ️  This deploy is not remembered: {}; a later plan may take its uploads for drift.\n",
                             printer.ForErr(written.error().message())));
+  } else if (written && !problem.empty() && problem != "does not exist") {
+    printer.Err(fmt::format("ℹ️  Earlier deploys of this work tree are forgotten: {} {}; it is written anew, and a "
+                            "later plan may take their uploads for drift.\n",
+                            printer.ForErr(path), problem));
   }
 }
 
